The UI benchmarks measure layout, pointer dispatch and whole frames on a canvas of exactly 300 widgets. A single size shows what the work costs there, but not how the cost grows, so something that becomes quadratic in the number of widgets can look harmless. Please also measure each of these four workloads on larger canvases, up to 2400 widgets, and report the growth against the number of widgets. The click checks must hold at every size. The existing 300-widget benchmarks should keep their names and their workload, so that their numbers stay comparable.

The world that the benchmarks build has a fixed size. The `UiWorld` constructor takes no argument and loops `p` up to `kPanels`, and each of the four benchmarks declares a plain `UiWorld w;`. With 30 panels of 10 buttons that is 300 widgets, or 330 graphics once the panels' own images are counted. A measurement at that one size gives one point, and one point says nothing about the slope.

The slope matters for this code in particular. The comment on the press benchmark says that each hit test lays the canvas out afresh, and `EventSystem` documents that `FrameBegin` lays out every frame and again after every dispatch. The work is therefore repeated over the whole canvas several times per interaction. If one of those passes did something per widget that itself depended on the number of widgets, 300 widgets might still look fine while a bigger screen would suffer.

The first question is how to make the canvas bigger. Raising the loop bound alone does not work, because the row comes from `p / 6` without any limit. Panel 44 would get x = 2 × 160 = 320 and y = 7 × 108 = 756, which lies above a 540-unit-high reference canvas. The extra panels would be laid out but would sit off the screen, where no pointer could reach them, and that is a poor model of a busy UI.

I prefer to stack full sheets of panels. The column stays `p % 6`, and the row becomes `p % kPanels / 6`. Panel 44 then gets 44 % 30 = 14 and 14 / 6 = 2, so y = 216, exactly on top of panel 14. For any `p` below 30 the remainder is `p` itself, so the single-sheet canvas has the same positions as today. Stacked sheets also resemble windows opened over one another, which is how a canvas usually comes to hold this many widgets.

Shrinking the panels to fit more of them on the screen would be the other choice. It would change the button sizes and the target point with every size, and the buttons are already only about nine units high, because the 10.8 units of their anchor box lose 2 to `sizeDelta`. Halving the panels would make the two-pixel drag in the touch benchmarks a larger part of a button, and the sizes would no longer be the same scene repeated. Stacking keeps the geometry constant and varies only the count.

Stacking does change which button is pressed. The target is the centre of button 5 on panel 14, at (400, 275.4) at the reference resolution. With two sheets, the topmost graphic at that point belongs to the matching button on panel 44, because later siblings draw on top. The click check still holds: every button gets a listener that increments the same `clicks` counter, and both the press and the release at (402, 276.4) land on that same top button. One iteration still yields exactly one click at every size.

There is a consequence for reading the pointer results. The button that is hit is always the same distance from the end of the draw order, so a search that starts at the top probably takes a constant time regardless of the sheet count. The growth in the press benchmark then mainly reflects the layouts around the hit tests. I consider that the useful figure, and I state in the comment that the top sheet is the one pressed, so that nobody takes the result for a worst-case search.

The second question is how to keep the existing benchmarks comparable. Giving `BM_UiLayout300` and the others an argument would append it to their reported names, and anyone comparing results by name would lose the match. I therefore move each loop into a function that takes the state and the number of sheets. The existing `...300` benchmark calls it with 1, and a second benchmark calls it with the sheet count from `state.range(0)`. Both share one loop, so they cannot drift apart, and copying four bodies would invite exactly that.

For the sizes I use a range multiplier of 2 from 1 to 8 sheets, which gives 1, 2, 4 and 8 sheets, or 300, 600, 1200 and 2400 widgets. Doubling makes the table easy to read, since a linear cost should roughly double from one row to the next. Each function also calls `SetComplexityN` with the number of widgets, and the growth benchmarks ask for `Complexity()`, so the library fits a curve to the four points. Using widgets rather than sheets for N makes the coefficient a cost per widget.

The throughput counter of the layout benchmark has to follow the size too. Today it multiplies the iterations by `kPanels * (kButtonsPerPanel + 1)`, that is 330. On eight sheets a layout covers 2640 graphics, so the unchanged formula would report an eighth of the real rate. With `sheets` as a further factor, one sheet still counts 330 and eight sheets count 2640.

The cost of the change is a longer full run, because sixteen more measurements are taken and each of them builds its world before the timed loop starts. I stop at 2400 widgets for that reason: a factor of eight is wide enough to separate linear from quadratic growth, since a quadratic cost would rise 64-fold. I do not turn the fitted curve into a pass or fail condition, because timing noise would make such a check unreliable.

The check worth keeping strict is the one already there: the click count must equal the iteration count, otherwise the benchmark is skipped with "a click was lost". Because it sits in the shared functions, it now guards the stacked canvases as well, and it would catch a sheet that covers the target without receiving the press. The idle frames have no outcome to verify and stay a pure measurement. A quick run of the growth benchmarks should confirm that none of the pointer rows is skipped.

@@ -1,5 +1,7 @@
 // UI layout and pointer dispatch on a canvas of 300 widgets: 30 panels of 10 buttons (each an
-// Image and a Button), laid out at the reference resolution.
+// Image and a Button), laid out at the reference resolution. The ...BySheets benchmarks do the
+// same work on 1, 2, 4 and 8 such sheets of panels stacked on one another, to show how each
+// cost grows with the number of widgets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,20 +24,22 @@
   int clicks = 0;
   Vec2 target{0, 0};  // the centre of one button, in screen pixels
 
-  UiWorld() {
+  // `sheets` full sets of kPanels panels, each set covering the one before it. A click at
+  // `target` goes to the button of the top sheet; every button counts into `clicks`.
+  explicit UiWorld(int sheets) {
     engine.MakeCurrent();
     engine.scenes().CreateScene("Bench");
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
-    for (int p = 0; p < kPanels; ++p) {
-      // Panels in a 6 x 5 grid of 160 x 108 units, each with a column of 10 buttons.
+    for (int p = 0; p < sheets * kPanels; ++p) {
+      // A sheet: panels in a 6 x 5 grid of 160 x 108 units, each with a column of 10 buttons.
       GameObject* panel = canvas->AddChild(std::make_unique<GameObject>("Panel" + std::to_string(p)));
       auto* prt = panel->AddComponent<RectTransform>();
       prt->anchorMin = prt->anchorMax = Vec2(0, 0);
       prt->pivot = Vec2(0, 0);
       prt->sizeDelta = Vec2(160, 108);
-      prt->anchoredPosition = Vec2(static_cast<float>(p % 6) * 160, static_cast<float>(p / 6) * 108);
+      prt->anchoredPosition = Vec2(static_cast<float>(p % 6) * 160, static_cast<float>(p % kPanels / 6) * 108);
       panel->AddComponent<Image>();
       for (int b = 0; b < kButtonsPerPanel; ++b) {
         GameObject* o = panel->AddChild(std::make_unique<GameObject>("Button" + std::to_string(b)));
@@ -53,21 +57,36 @@
   }
 };
 
-// Lays out the whole canvas and collects its 330 graphics in draw order.
-void BM_UiLayout300(benchmark::State& state) {
-  UiWorld w;
+// Each workload below is a function of the number of sheets on the canvas, measured by two
+// benchmarks: ...300 on one sheet, and ...BySheets on 1, 2, 4 .. kMaxSheets sheets with a fit
+// of the time against the number of widgets.
+constexpr int kMaxSheets = 8;  // 2400 widgets
+
+int SheetsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int WidgetsOn(int sheets) { return sheets * kPanels * kButtonsPerPanel; }
+
+// Lays out the whole canvas and collects its graphics (330 a sheet) in draw order.
+void RunLayout(benchmark::State& state, int sheets) {
+  UiWorld w(sheets);
   for (auto _ : state) {
     auto items = Canvas::LayoutAll();
     benchmark::DoNotOptimize(items.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPanels * (kButtonsPerPanel + 1));
+  state.SetItemsProcessed(state.iterations() * sheets * kPanels * (kButtonsPerPanel + 1));
+  state.SetComplexityN(WidgetsOn(sheets));
 }
+
+void BM_UiLayout300(benchmark::State& state) { RunLayout(state, 1); }
 BENCHMARK(BM_UiLayout300);
 
+void BM_UiLayoutBySheets(benchmark::State& state) { RunLayout(state, SheetsOf(state)); }
+BENCHMARK(BM_UiLayoutBySheets)->RangeMultiplier(2)->Range(1, kMaxSheets)->Complexity();
+
 // A press, a drag and a release on one button through the event system's calls (each hit
-// test lays the canvas out afresh, as a call from outside the frame does).
-void BM_UiPressDragRelease300(benchmark::State& state) {
-  UiWorld w;
+// test lays the canvas out afresh, as a call from outside the frame does). The button is on
+// the top sheet, so the growth is that of the layouts more than of the search for the hit.
+void RunPressDragRelease(benchmark::State& state, int sheets) {
+  UiWorld w(sheets);
   EventSystem& es = EventSystem::Current();
   for (auto _ : state) {
     es.PointerDown(0, w.target);
@@ -75,13 +94,19 @@
     es.PointerUp(0, w.target + Vec2(2, 1));
   }
   if (w.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a click was lost");
+  state.SetComplexityN(WidgetsOn(sheets));
 }
+
+void BM_UiPressDragRelease300(benchmark::State& state) { RunPressDragRelease(state, 1); }
 BENCHMARK(BM_UiPressDragRelease300);
+
+void BM_UiPressDragReleaseBySheets(benchmark::State& state) { RunPressDragRelease(state, SheetsOf(state)); }
+BENCHMARK(BM_UiPressDragReleaseBySheets)->RangeMultiplier(2)->Range(1, kMaxSheets)->Complexity();
 
 // Three whole engine frames with a finger going down, moving and lifting on one button, as a
 // device or the runner delivers it (Input, then the event system's FrameBegin).
-void BM_UiFramesWithATouch300(benchmark::State& state) {
-  UiWorld w;
+void RunFramesWithATouch(benchmark::State& state, int sheets) {
+  UiWorld w(sheets);
   Input& in = Input::Current();
   for (auto _ : state) {
     in.QueueTouch(1, TouchPhase::Began, w.target);
@@ -92,18 +117,30 @@
     w.engine.Frame(0.05f);
   }
   if (w.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a click was lost");
+  state.SetComplexityN(WidgetsOn(sheets));
 }
+
+void BM_UiFramesWithATouch300(benchmark::State& state) { RunFramesWithATouch(state, 1); }
 BENCHMARK(BM_UiFramesWithATouch300);
 
+void BM_UiFramesWithATouchBySheets(benchmark::State& state) { RunFramesWithATouch(state, SheetsOf(state)); }
+BENCHMARK(BM_UiFramesWithATouchBySheets)->RangeMultiplier(2)->Range(1, kMaxSheets)->Complexity();
+
 // The same three frames without any pointer: the frame loop's own cost over these objects.
-void BM_UiFramesIdle300(benchmark::State& state) {
-  UiWorld w;
+void RunFramesIdle(benchmark::State& state, int sheets) {
+  UiWorld w(sheets);
   for (auto _ : state) {
     w.engine.Frame(0.05f);
     w.engine.Frame(0.05f);
     w.engine.Frame(0.05f);
   }
+  state.SetComplexityN(WidgetsOn(sheets));
 }
+
+void BM_UiFramesIdle300(benchmark::State& state) { RunFramesIdle(state, 1); }
 BENCHMARK(BM_UiFramesIdle300);
 
+void BM_UiFramesIdleBySheets(benchmark::State& state) { RunFramesIdle(state, SheetsOf(state)); }
+BENCHMARK(BM_UiFramesIdleBySheets)->RangeMultiplier(2)->Range(1, kMaxSheets)->Complexity();
+
 }  // namespace
